In a feeder batch, the device gets no request for the next sheet until the previous page has been encoded as JPEG and written to disk. Encoding time is therefore added to every sheet, and a feeder that could keep moving has to pause. Reading should carry on while the previous page is being saved. Pages must still be announced in order, each only once its file is complete. If a page cannot be saved, the batch ends with the same message as today; it is acceptable that one further sheet has been drawn by then and is not kept. After a cancel, a following page that is already read may be dropped.

The loop in Run is strictly sequential today. ReadPage fills a TSanePageImage, WritePage encodes it with EncodeJpegPage, stores it with WritePageFile and calls PageWritten, and only then does the next round of the loop go back to the device. While a page is being compressed and stored, nobody asks the device for anything.

For a flatbed this does not matter, because the job ends after its first page. For a feeder it costs time on every sheet: the batch takes the sum of all reading and all encoding, although the first mostly waits for the device and the second mostly uses the processor. Many feeders also stop their transport when the next start comes late, so the real loss is probably larger than the encoding time itself.

The natural cut is between ReadPage and WritePage. Once ReadPage has returned nothing, the image is complete and encoding needs nothing more from the device. I can therefore give the finished image to a second thread and let the worker thread read the next page. WritePage becomes a static function that receives the image, the path and the dots per inch as arguments, so it cannot reach the SANE handle or TBatchRun even by accident.

I keep PageWritten on the worker thread. TBatchRun describes it as queuing PageScanned for the owner's thread, and it would probably survive a call from elsewhere, but the interface makes no such promise. The writing thread therefore only returns a small result: page number, path, whether the file was written, and the problem if not. SettlePage takes that result on the worker thread and either announces the page or remembers the failure in writeFailure_.

I considered a queue with a permanent writer thread, but it would need a limit, a condition variable and a shutdown protocol, and a fast feeder could fill memory with uncompressed pages. One page in flight is enough to overlap the two kinds of work. Run settles the previous page before BeginPage starts the next one, so there is never more than one write running, and the order of announcements follows without any sorting. If encoding is slower than reading, the worker thread simply waits in SettlePage.

std::async with std::launch::async fits this well. The future carries the result back, and it also carries an exception, which get() rethrows on the worker thread, where it would surface today. The destructor of such a future waits for its task, so an early exit through an exception cannot leave a thread writing behind the batch. Starting a thread per page is cheap compared with compressing one.

If the previous page were settled only after the next one has been read, the owner would hear of each page almost a whole sheet late. To avoid that, ReadFrame also looks at the pending write before every sane_read, through WriteFailed. It polls with a zero timeout, so it never holds up reading, and it announces the page as soon as its file is done. An A4 colour page at 300 dpi has about 26 million bytes, which means roughly 100 reads of 256 KB, so there are plenty of chances to announce.

The same poll stops the batch early when saving fails. ReadFrame then returns SANE_STATUS_CANCELLED, but that status only serves to leave the loop. ReadPage checks writeFailure_ immediately after ReadFrame and returns the stored outcome, so the internal status is not mistaken for something the device said. Run looks at writeFailure_ before it looks at the result of ReadPage, which also covers a failure that becomes known only when the next page is complete or when the feeder turns out to be empty.

Take a three-sheet feeder and assume 1 second to read a page and 0.4 seconds to encode and write it. Today the batch needs three times 1.4 seconds, so 4.2 seconds. With the overlap, pages 1 and 2 are saved while pages 2 and 3 are being read, and only the 0.4 seconds for page 3 remain at the end, which gives about 3.4 seconds. The announcements are still 1, 2, 3. Page 3 is announced when the read for page 4 reports the empty feeder, because Run settles the pending page before it returns that end.

Now take five sheets where the file for page 2 cannot be written. Today page 1 is announced, WritePage returns the error for page 2, and page 3 is never started. With the new flow page 1 is announced as well, but page 3 is probably already being read when the error arrives. The batch ends with cancelled false and the same error text, page 3 gets no file and no announcement, and one more sheet has left the feeder. That is the price of overlapping, and the operator has to rescan from page 2 anyway.

Cancellation needs some care. A page already handed to the writing thread is finished and announced before the batch ends, just as a write in progress runs to its end today. What is new is that the page after it may be completely read when the cancel is noticed. Without a check, an owner who cancels on hearing of page 1 could still receive page 2. So after settling, Run returns Cancelled() if a cancel is pending and page is greater than 1. The limit on page matters: page 1 has no predecessor to wait for, so a flatbed page that was read whole is still written as it is today.

A write failure still takes precedence over a cancel, because Run tests writeFailure_ first. Today WritePage returns its error without asking about a cancel, so a failed file is reported as a problem even when the operator has pressed cancel meanwhile. Keeping that order means a missing page is not hidden behind a cancelled batch.

Memory use rises, since one uncompressed page can be held by the writing thread while the next one is being read. The image is moved into the task rather than copied, and the limit of one pending write keeps the total bounded. EncodeJpegPage and WritePageFile run on another thread than before, but never twice at once within a batch. I expect both to depend only on their arguments, and that is worth confirming.

A test with a fake TBatchRun should pin down that pages are announced in order, on the thread that runs the batch, with the file already present at each call. It should check that the last page of a feeder is announced before the outcome comes back, and that a flatbed job still yields exactly one page. An unwritable directory should give cancelled false, a filled problem and no announcement. Finally, a fake that requests a cancel from within its first PageWritten call should see no second page and a cancelled outcome.

@@ -1,8 +1,10 @@
 /*
  * Drives one SANE batch on the worker thread. TBatchReader loops page by page: it starts the
  * device and reads frames with sane_start and sane_read into a TSanePageImage until the page is
- * complete, then encodes it as JPEG, writes it with WritePageFile and reports it through
- * TBatchRun. A feeder job repeats until the device reports no documents, and a flatbed job stops
+ * complete. A second thread then encodes the page as JPEG and writes it with WritePageFile, while
+ * the worker thread already reads the next one. At most one page is being written at a time, and
+ * the worker thread reports it through TBatchRun once its file is done.
+ * A feeder job repeats until the device reports no documents, and a flatbed job stops
  * after one page. Cancellation is polled between steps, and sane_start is serialised with the
  * owner's sane_cancel through the job's start guard, which RunSaneBatch also takes when it idles
  * the device after the loop.
@@ -16,8 +18,11 @@
 #include "scanner/sane_page_image.h"
 #include "scanner/scanner_file_names.h"
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tallisk {
@@ -53,15 +58,26 @@
     TBatchOutcome Run() {
         for (int page = 1;; ++page) {
             TSanePageImage image;
-            if (const auto end = ReadPage(page, image)) {
+            const std::optional<TBatchOutcome> end = ReadPage(page, image);
+            // The page before was begun earlier, so it is announced, or its failure ends the
+            // batch, ahead of whatever reading this page brought.
+            SettlePage();
+            if (writeFailure_) {
+                return *writeFailure_;
+            }
+            if (end) {
                 return *end;
             }
-            if (const auto end = WritePage(page, image)) {
-                return *end;
-            }
+            // An owner who cancels on hearing of the page before gets no further page. Page 1 has
+            // no page before it and is written once it is read whole.
+            if (page > 1 && run_.CancelRequested()) {
+                return Cancelled();
+            }
+            BeginPage(page, std::move(image));
             // A flatbed job ends after its first page.
             if (!job_.feeder) {
-                return TBatchOutcome{};
+                SettlePage();
+                return writeFailure_.value_or(TBatchOutcome{});
             }
         }
     }
@@ -99,6 +115,10 @@
                 << parameters.depth << " bit";
             std::vector<std::uint8_t> data;
             status = ReadFrame(parameters, data);
+            // The page before could not be saved; the status says nothing about the device then.
+            if (writeFailure_) {
+                return writeFailure_;
+            }
             if (run_.CancelRequested()) {
                 return Cancelled();
             }
@@ -119,23 +139,64 @@
         return std::nullopt;
     }
 
-    // Nothing when the page file is written and announced.
-    std::optional<TBatchOutcome> WritePage(int page, const TSanePageImage& image) {
-        // The page's dots per inch go into the JPEG header; an empty result stops the batch before
-        // any file is written.
-        const QByteArray jpeg = EncodeJpegPage(image.Image(), job_.dotsPerInch);
+    // What became of a page handed to the writing thread.
+    struct TWrittenPage {
+        int page;
+        QString path;
+        bool written;
+        QString problem;  // in words for the operator when not written
+    };
+
+    // Encodes a page and writes its file. Static because it runs on the writing thread: the device
+    // and TBatchRun stay with the worker thread.
+    static TWrittenPage WritePage(int page, const TSanePageImage& image, const QString& path,
+                                  int dotsPerInch) {
+        // The page's dots per inch go into the JPEG header; an empty result stops the batch, and
+        // no file is written for this page.
+        const QByteArray jpeg = EncodeJpegPage(image.Image(), dotsPerInch);
         if (jpeg.isEmpty()) {
-            return TBatchOutcome{false, QStringLiteral("第 %1 页无法编码为 JPEG").arg(page)};
-        }
-        const QString path = ScannedPagePath(job_.directory, job_.root, page);
+            return {page, path, false, QStringLiteral("第 %1 页无法编码为 JPEG").arg(page)};
+        }
         QString error;
         if (!WritePageFile(path, jpeg, &error)) {
-            return TBatchOutcome{false, error};
+            return {page, path, false, error};
         }
         qCDebug(lcScanner) << "page" << page << "written," << jpeg.size() << "bytes:" << path;
+        return {page, path, true, QString()};
+    }
+
+    // Hands a complete page to the writing thread. Run has settled the page before, so only one
+    // page is being written at a time.
+    void BeginPage(int page, TSanePageImage image) {
+        const QString path = ScannedPagePath(job_.directory, job_.root, page);
+        pending_ = std::async(std::launch::async, [page, image = std::move(image), path,
+                                                   dotsPerInch = job_.dotsPerInch] {
+            return WritePage(page, image, path, dotsPerInch);
+        });
+    }
+
+    // Waits for the page being written, if there is one, and announces it or keeps its failure.
+    void SettlePage() {
+        if (!pending_.valid()) {
+            return;
+        }
+        const TWrittenPage result = pending_.get();
+        if (!result.written) {
+            writeFailure_ = TBatchOutcome{false, result.problem};
+            return;
+        }
         // The page is announced only after its file is complete on disk.
-        run_.PageWritten(page, path);
-        return std::nullopt;
+        run_.PageWritten(result.page, result.path);
+    }
+
+    // Settles the page being written if its file is done, without waiting for it. True when a page
+    // could not be saved.
+    bool WriteFailed() {
+        if (pending_.valid() &&
+            pending_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            SettlePage();
+        }
+        return writeFailure_.has_value();
     }
 
     // The cancel check is made under the guard: if the owner asked to cancel before this took the
@@ -160,7 +221,9 @@
         }
         std::size_t filled = 0;
         for (;;) {
-            if (run_.CancelRequested()) {
+            // The page before is announced from here as soon as its file is done; if it could not
+            // be saved, reading on is pointless.
+            if (WriteFailed() || run_.CancelRequested()) {
                 return SANE_STATUS_CANCELLED;
             }
             // Example: after two full reads filled is 524288, and the vector grows to 786432 bytes
@@ -192,6 +255,10 @@
 
     const TSaneBatchJob& job_;
     TBatchRun& run_;
+    // Set once a page could not be encoded or written; the batch then ends with it.
+    std::optional<TBatchOutcome> writeFailure_;
+    // The page being written; its destructor waits for the writing thread.
+    std::future<TWrittenPage> pending_;
 };
 
 }  // namespace
